The tests for JobResultListProcessor leave several of its promises loosely checked. One comment says that only the value result's unit changes in the job, yet the unit and info results are not compared. The step from one job to the next is tried with an empty job, so entries left over from a filled job could go unnoticed. Please cover two value results with similar names, further names in the unit pairing, the texts of duplicate results, a filled job that follows another, and a job processed again after its unit result changes or disappears.

The runner learns units through this processor, and processJob writes them into the caller's own job. A mistake therefore does more than spoil a view: it changes data that the rest of the program keeps using. The tests should pin down both what is written and what is left alone.

The first gap is in the check after processJob on the four-result job. The comment there says that only the value result's unit changed, but the checks compare the units at index 0 and index 2. If the processor also overwrote the unit of A_EINH at index 1 or of C_INFO at index 3, this test would still pass. Since jobWith gives every result the unit "old", comparing those two positions with "old" is enough to make the comment a checked statement.

The second gap is the transition between jobs. The present test processes two results named X and then an empty job, and it expects a zero count, an empty list and an empty map. A processor that reset its containers just for an empty job would satisfy that. The ordinary case is one filled job after another, and there a leftover name or a stale position would mislead a caller.

For that case I want two jobs with equally long lists, so that the count cannot give the answer away. The first job has A_WERT, A_EINH and B, which gives A_WERT at position 0 and B at position 1. The second job has B and D, so B must move to position 0 and D must take position 1. If old keys survived, the map would still hold A_WERT, and a comparison with the exact map {B: 0, D: 1} fails at once. Nothing in the present empty-job sequence produces that situation.

To compare complete lists I need something that can be compared. CJobResult declares no equality operator, so comparing two entry maps directly is not an option. I prefer a small static helper, listText, that writes each entry as its position, a colon and its name. The four-result job then reads "0:A_WERT 1:B", and an extra or misplaced entry shows up in the failure text. The map from names to positions needs no helper, because QMap<QString, int> already compares by value.

Another approach is a helper that runs QCOMPARE itself on the processor. I decide against it, because a failing QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure. Returning a QByteArray keeps every check in the test slot, where a failure stops that slot.

Pairing also deserves a job with more than one value result. I choose A_WERT with A_EINH "km/h" and BA_WERT with BA_EINH "bar", because A_EINH is also the tail of BA_EINH. A search that accepted a matching tail could give BA_WERT the unit "km/h", whereas exact matching gives "bar". The test reads the units both from the entries and from the job, since the two have to agree.

The unitPairing table has rows for a missing unit result, for keepUnits and for lower and mixed case, but none in which B_EINH finds its partner. With B_WERT as the tested name, the unit must become "bar". Two more rows mark the limits of the rule: A_WERT_X contains the ending without finishing on it, and plain B shares its stem with B_EINH without being a value result. Both must keep "old". The shared body can also check that the tested name is the entry at position 0 and that the unit of B_EINH itself stays "old".

For duplicates, the present checks establish that there are two entries and that X maps to position 1. They do not show which result sits at which position, so two copies of the same result would pass. Comparing the value texts "1" and "2" at positions 0 and 1 settles that, and a map size of 1 confirms that the two results share one key.

The last case is the same job processed repeatedly, which matters because the first run has already changed it. After the first run A_WERT carries "km/h". When the text of A_EINH becomes "mph", the next run must write "mph" and not trust the unit already present. If A_EINH is then removed, a run with keepUnits set leaves "mph" in place, and a run with keepUnits off clears it. This follows the same rule as the two A_WERT rows of the table, but it starts from a unit that the processor wrote itself.

I take the expected values from the header's description of the class and from the rules these tests already state, so the processor should need no change. The cases stay within ASCII names and units, since the point here is pairing and replacement and not text conversion. The existing checks all stay, and the new ones stand beside them.

@@ -29,6 +29,17 @@
         return job;
     }
 
+    // The whole list as "position:name" words in order, so that one check covers every entry and
+    // a leftover one shows up.
+    static QByteArray listText(const JobResultListProcessor &p)
+    {
+        QByteArray text;
+        const QMap<int, CJobResult> entries = p.entries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            text += QByteArray::number(it.key()) + ':' + it.value().name + ' ';
+        return text.trimmed();
+    }
+
 private slots:
     void valueResultsTakeTheirUnits()
     {
@@ -46,9 +57,28 @@
         // The job keeps all four results; only the value result's unit changed.
         QCOMPARE(job.resultCount(), 4);
         QCOMPARE(job.resultAt(0).unit, QByteArray("km/h"));
+        QCOMPARE(job.resultAt(1).unit, QByteArray("old"));
         QCOMPARE(job.resultAt(2).unit, QByteArray("old"));
+        QCOMPARE(job.resultAt(3).unit, QByteArray("old"));
         // An index past the end gives a default result with an empty name.
         QCOMPARE(p.resultAt(5).name, QByteArray());
+        // Nothing else is in the list or in the map.
+        const QMap<QString, int> keys{{"A_WERT", 0}, {"B", 1}};
+        QCOMPARE(listText(p), QByteArray("0:A_WERT 1:B"));
+        QCOMPARE(p.keys(), keys);
+    }
+
+    void eachValueResultTakesItsOwnUnit()
+    {
+        // A_EINH is also the tail of BA_EINH, so only the full name finds the right unit.
+        CJob job = jobWith({{"A_WERT", "12"}, {"A_EINH", "km/h"}, {"BA_WERT", "3"}, {"BA_EINH", "bar"}});
+        JobResultListProcessor p;
+        p.processJob(job);
+        QCOMPARE(listText(p), QByteArray("0:A_WERT 1:BA_WERT"));
+        QCOMPARE(p.entries().value(0).unit, QByteArray("km/h"));
+        QCOMPARE(p.entries().value(1).unit, QByteArray("bar"));
+        QCOMPARE(job.resultAt(0).unit, QByteArray("km/h"));
+        QCOMPARE(job.resultAt(2).unit, QByteArray("bar"));
     }
 
     void unitPairing_data()
@@ -63,6 +93,10 @@
         QTest::newRow("keepUnits leaves it") << QByteArray("A_WERT") << true << QByteArray("old");
         QTest::newRow("lower case is no value result") << QByteArray("a_wert") << false << QByteArray("old");
         QTest::newRow("mixed case is no value result") << QByteArray("A_Wert") << false << QByteArray("old");
+        // B_WERT is the partner of B_EINH. A_WERT_X does not end in _WERT, and neither does B.
+        QTest::newRow("matching unit result gives the unit") << QByteArray("B_WERT") << false << QByteArray("bar");
+        QTest::newRow("_WERT inside is no value result") << QByteArray("A_WERT_X") << false << QByteArray("old");
+        QTest::newRow("plain name is no value result") << QByteArray("B") << false << QByteArray("old");
     }
     void unitPairing()
     {
@@ -75,6 +109,9 @@
         p.processJob(job);
         QCOMPARE(p.count(), 1);
         QCOMPARE(job.resultAt(0).unit, unit);
+        // The tested result is the one entry, and the unit result's own unit is left alone.
+        QCOMPARE(listText(p), QByteArray("0:" + name));
+        QCOMPARE(job.resultAt(1).unit, QByteArray("old"));
     }
 
     void duplicateNamesMapToTheLaterPosition()
@@ -86,6 +123,9 @@
         p.processJob(job);
         QCOMPARE(p.count(), 2);
         QCOMPARE(p.keys().value(QStringLiteral("X")), 1);
+        QCOMPARE(p.keys().size(), 1);
+        QCOMPARE(p.entries().value(0).valueText, QStringLiteral("1"));
+        QCOMPARE(p.entries().value(1).valueText, QStringLiteral("2"));
 
         CJob empty;
         p.processJob(empty);
@@ -93,6 +133,41 @@
         QVERIFY(p.entries().isEmpty());
         QVERIFY(p.keys().isEmpty());
     }
+
+    void nextJobReplacesTheListAndTheMap()
+    {
+        // Both lists have two entries, so the count alone cannot tell them apart. B moves from
+        // position 1 to position 0.
+        CJob first = jobWith({{"A_WERT", "12"}, {"A_EINH", "km/h"}, {"B", "x"}});
+        CJob second = jobWith({{"B", "y"}, {"D", "z"}});
+        JobResultListProcessor p;
+        p.processJob(first);
+        QCOMPARE(listText(p), QByteArray("0:A_WERT 1:B"));
+        p.processJob(second);
+        const QMap<QString, int> keys{{"B", 0}, {"D", 1}};
+        QCOMPARE(listText(p), QByteArray("0:B 1:D"));
+        QCOMPARE(p.keys(), keys);
+    }
+
+    void sameJobFollowsItsUnitResult()
+    {
+        CJob job = jobWith({{"A_WERT", "12"}, {"A_EINH", "km/h"}});
+        JobResultListProcessor p;
+        p.processJob(job);
+        QCOMPARE(job.resultAt(0).unit, QByteArray("km/h"));
+        job.resultPtr(1)->valueText = "mph";
+        p.processJob(job);
+        QCOMPARE(job.resultAt(0).unit, QByteArray("mph"));
+
+        // Without A_EINH the unit written before stays with keepUnits and is cleared otherwise.
+        job.removeResult(1);
+        p.setKeepUnits(true);
+        p.processJob(job);
+        QCOMPARE(job.resultAt(0).unit, QByteArray("mph"));
+        p.setKeepUnits(false);
+        p.processJob(job);
+        QCOMPARE(job.resultAt(0).unit, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunnerResultList)
